The scalar transfer test checks restriction and prolongation with one field, a plane in x, y and z. That is a weak probe: a plane has the right coarse value even when only two opposite children of a coarse cell are averaged, and its vertical slope is the same in each column. Let a case choose its field, and run the present hierarchies also with a field that contains products of the coordinates, to the same tolerance. The cases with the plane must stay as they are. Also confirm that the new field really exposes a partial average.

The test builds its data from `linear`, which returns 0.25 + 0.3x - 0.2y + 0.7z in finest-cell units. `at` evaluates it at a point of a level, `fill` writes it into a field with its ghosts, and the assertions compare transferred values with it. There is no way for a `Case` to ask for anything else: it carries sizes, the `horizontal` flag and `zlevel`, and nothing about the field.

The weakness lies in the plane itself. Its value at the centre of a box is the mean over any set of points that is symmetric about that centre. The header of the transfer routines promises the mean of the fine children for cell-centred values, but a kernel that averages only two diagonally opposite children gives the same numbers on this data. The restriction check therefore pins down the centre of the stencil, but not its members.

A concrete cell shows this. Take a coarse cell that covers two by two fine cells in x and z, with y fixed at 0.5 and the children at 0.5 and 1.5 in both directions. The plane is 0.65 at the lower corner and 1.65 at the opposite one, so their mean is 1.15. The mean of all four children is also 1.15, and so is the value at the centre (1, 0.5, 1). Both kernels pass.

Prolongation of wall-located values has a similar blind spot. The plane rises by 0.7 per unit of z in every column, so an increment taken from a neighbouring column cannot be told from the right one. With a product of x and z in the field, the slope depends on the column, and such a mistake changes the result.

The field I want must be harder to satisfy and still have an exact expected value, because the assertions compare with 1e-12. Adding the products xy, xz, yz and xyz does that. Such a field is linear along each coordinate while the others are held. The mean over a full box of children is a product of one-dimensional means, so it still equals the value at the centre. A square or a sine would give more variation, but its mean is no longer the point value, and the test would need a second formula that repeats the kernel.

The same expected values therefore hold on the prolongation side. Cell-centred prolongation copies the parent's value, which is exact for any field. Wall-located prolongation keeps x and y of the parent and interpolates in z, along which the new field is linear. The special treatment of the bottom wall, where the assertions expect 0.0, does not depend on the field and stays.

For the same cell, the new field with coefficients 0.01, -0.02, 0.015 and 0.001 on the products is 1.143 at the centre. Its four children are 0.651375, 0.946625, 1.349125 and 1.624875, and their mean is 1.143. The lower and upper opposite corners alone give 1.138125. The gap of 0.004875 is far above the tolerance, so the diagonal kernel that passes today would fail.

I represent a field as a small struct of coefficients with a call operator, and make `linear` one constant of that type and `crossed` another. The plane's calls and numbers stay readable, and both fields share one formula. A boolean in `Case` would also work, but then `at` and `fill` would have to carry a flag whose meaning lives in another function. Passing the field itself says directly what is evaluated.

`Case` gets the field as its last member, with `linear` as the default. The six present cases then need no change and keep their instance name and order. The six with products go into a second instantiation named `CrossTerms`, over the same sizes, coarsening modes and `zlevel` values. I keep the test name `LinearFields`, since both fields are linear in each coordinate and someone may filter on that name.

Round-off deserves a look, because products grow faster than coordinates. In the 128 by 1 by 32 grid the largest product term is about 0.02 times 4096, or roughly 82. In the 32 by 32 by 16 grid the triple product reaches about 16. The spacing of doubles near 100 is about 1.4e-14, so averaging up to eight values stays well inside 1e-12. That is why the coefficients on the products are small, and I have no reason to loosen the tolerance.

The new field is only useful if its products really separate a full average from a partial one, and a later change of coefficients could quietly undo that. I add a small test that needs no grid. It checks that the plane gives its centre value both for the opposite pair and for the whole box, and that the new field gives it for the whole box but misses by more than 1e-3 for the pair. With the present coefficients the miss is the 0.004875 above.

The cases with products should pass with the transfers as they stand, given the documented rules: mean of the children, or of the coinciding wall points, on the way down, and constant or vertically linear values on the way up. The plane already exercises the wall handling and the levels that gather onto fewer processes, and those paths move values without regard to the formula behind them, so I expect no special handling there.

What remains is wording. The opening comment speaks only of a linear field, and the comments above `at` and above the prolongation do the same, so each has to describe the chosen field instead. No assertion is dropped, and the plane goes through exactly the checks it goes through today.

@@ -1,9 +1,10 @@
-// Scalar grid transfers under mpirun: a linear field restricted to every
-// coarser level is the same linear field at the coarse points, and a coarse
-// linear field prolonged gives each fine cell its parent's value
-// (cell-centred) or the linear values between coinciding walls
-// (wall-located), whatever the process layout, including the levels that
-// gather onto fewer processes; in full and horizontal hierarchies.
+// Scalar grid transfers under mpirun: a field linear in each coordinate (a
+// plane, or one with products of the coordinates) restricted to every coarser
+// level is the same field at the coarse points, and such a coarse field
+// prolonged gives each fine cell its parent's value (cell-centred) or the
+// linear values between coinciding walls (wall-located), whatever the process
+// layout, including the levels that gather onto fewer processes; in full and
+// horizontal hierarchies.
 // mpi-procs: 1 2 4
 #include <gtest/gtest.h>
 
@@ -25,7 +26,33 @@
 
 using leveltest::build_grid;
 
-double linear(double x, double y, double z) { return 0.25 + 0.3 * x - 0.2 * y + 0.7 * z; }
+// A test field: a plane plus products of the coordinates. It is linear along
+// each direction with the others held, so its mean over a box of children is
+// its value at the centre of the box, and between two walls of a column it is
+// linear in z.
+struct TestField {
+  double c0, x, y, z;      // constant and slopes of the plane
+  double xy, xz, yz, xyz;  // factors of the products
+  double operator()(double px, double py, double pz) const {
+    return c0 + x * px + y * py + z * pz + xy * px * py + xz * px * pz + yz * py * pz + xyz * px * py * pz;
+  }
+};
+constexpr TestField linear{0.25, 0.3, -0.2, 0.7, 0.0, 0.0, 0.0, 0.0};
+// The products are kept small: their round-off must stay far below 1e-12.
+constexpr TestField crossed{0.25, 0.3, -0.2, 0.7, 0.01, -0.02, 0.015, 0.001};
+
+// Why both fields: the plane has its centre value as the mean of two opposite
+// children already, the crossed field only as the mean of the whole box.
+TEST(ScalarTransferFields, CrossTermsNeedEveryChild) {
+  const auto diagonal = [](const TestField& t) { return 0.5 * (t(0.5, 0.5, 0.5) + t(1.5, 0.5, 1.5)); };
+  const auto box = [](const TestField& t) {
+    return 0.25 * (t(0.5, 0.5, 0.5) + t(1.5, 0.5, 0.5) + t(0.5, 0.5, 1.5) + t(1.5, 0.5, 1.5));
+  };
+  EXPECT_NEAR(diagonal(linear), linear(1.0, 0.5, 1.0), 1e-12);
+  EXPECT_NEAR(box(linear), linear(1.0, 0.5, 1.0), 1e-12);
+  EXPECT_NEAR(box(crossed), crossed(1.0, 0.5, 1.0), 1e-12);
+  EXPECT_GT(crossed(1.0, 0.5, 1.0) - diagonal(crossed), 1e-3);
+}
 
 // Finest cells per cell of record g in each direction.
 struct Scale {
@@ -35,24 +62,25 @@
   return {grid.nxtot / (g.nxpn * g.nnx), grid.nytot / (g.nypn * g.nny), grid.nztot / (g.nzpn * g.nnz)};
 }
 
-// Value of the linear field at point (i, j, k) of record g, in finest-cell
+// Value of the field t at point (i, j, k) of record g, in finest-cell
 // units: cell centres horizontally, centres or the wall below vertically.
-double at(const geominfo& g, double i, double j, double k, int zlevel) {
+double at(const TestField& t, const geominfo& g, double i, double j, double k, int zlevel) {
   const Scale s = scale(g);
-  return linear(s.x * (g.ix0 + i + 0.5), s.y * (g.iy0 + j + 0.5), s.z * (g.iz0 + k + (zlevel != 0 ? 0.5 : 0.0)));
+  return t(s.x * (g.ix0 + i + 0.5), s.y * (g.iy0 + j + 0.5), s.z * (g.iz0 + k + (zlevel != 0 ? 0.5 : 0.0)));
 }
 
-void fill(FArray<double, 4>& a, const geominfo& g, int zlevel) {
+void fill(FArray<double, 4>& a, const TestField& t, const geominfo& g, int zlevel) {
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int k = -1; k <= g.nzpn; ++k)
       for (int j = -1; j <= g.nypn; ++j)
-        for (int i = -1; i <= g.nxpn; ++i) a(i, j, k, ib) = at(g, i, j, k, zlevel);
+        for (int i = -1; i <= g.nxpn; ++i) a(i, j, k, ib) = at(t, g, i, j, k, zlevel);
 }
 
 struct Case {
   int nx, ny, nz;
   bool horizontal;
   int zlevel;
+  TestField field = linear;
 };
 
 class ScalarTransfer : public testing::TestWithParam<Case> {};
@@ -81,22 +109,23 @@
     // Restriction. Wall-located values on the bottom and top walls are
     // boundary values that the ghost rule sets to zero.
     FArray<double, 4> f(scalar_layout(gf)), c(scalar_layout(gc));
-    fill(f, gf, cs.zlevel);
+    fill(f, cs.field, gf, cs.zlevel);
     scalar_to_coarse(f.view(), gf.nxpn, gf.nypn, gf.nzpn, gf.nbpn, gf, gm(lf, 1), c.view(), gc.nxpn, gc.nypn, nzc,
                      gc.nbpn, gc, cs.zlevel);
     for (int k = 0; k < nzc; ++k)
       for (int j = 0; j < gc.nypn; ++j)
         for (int i = 0; i < gc.nxpn; ++i) {
           const bool wall = cs.zlevel == 0 && k == 0 && gc.bot;
-          ASSERT_NEAR(c(i, j, k, 1), wall ? 0.0 : at(gc, i, j, k, cs.zlevel), 1e-12) << i << " " << j << " " << k;
+          ASSERT_NEAR(c(i, j, k, 1), wall ? 0.0 : at(cs.field, gc, i, j, k, cs.zlevel), 1e-12)
+              << i << " " << j << " " << k;
         }
     if (gc.xmside && cs.zlevel != 0) {
       EXPECT_EQ(c(-1, 0, nzc - 1, 1), c(0, 0, nzc - 1, 1));  // zero gradient at the wall
     }
 
-    // Prolongation of a coarse linear field (its ghosts as a halo exchange
-    // would leave them).
-    fill(c, gc, cs.zlevel);
+    // Prolongation of the case's field on the coarse level (its ghosts as a
+    // halo exchange would leave them).
+    fill(c, cs.field, gc, cs.zlevel);
     f.fill(-7.0);
     scalar_to_fine(c.view(), gc.nxpn, gc.nypn, nzc, gc.nbpn, gc, f.view(), gf.nxpn, gf.nypn, gf.nzpn, gf.nbpn, gf,
                    gm(lf, 1), cs.zlevel);
@@ -110,7 +139,7 @@
           const double x = sc.x * (gi * sf.x / sc.x + 0.5), y = sc.y * (gj * sf.y / sc.y + 0.5);
           const double z = cs.zlevel != 0 ? sc.z * (gk * sf.z / sc.z + 0.5) : sf.z * gk;
           const bool wall = cs.zlevel == 0 && gk == 0;
-          ASSERT_NEAR(f(i, j, k, 1), wall ? 0.0 : linear(x, y, z), 1e-12) << i << " " << j << " " << k;
+          ASSERT_NEAR(f(i, j, k, 1), wall ? 0.0 : cs.field(x, y, z), 1e-12) << i << " " << j << " " << k;
         }
   }
   if (numnodes_global() == 4 && cs.ny == 1) {
@@ -124,5 +153,11 @@
                                          Case{128, 1, 32, true, 1}, Case{32, 32, 16, false, 1},
                                          Case{32, 32, 16, false, 0}, Case{32, 32, 16, true, 1}));
 
+// The same hierarchies with products of the coordinates in the field.
+INSTANTIATE_TEST_SUITE_P(CrossTerms, ScalarTransfer,
+                         testing::Values(Case{128, 1, 32, false, 1, crossed}, Case{128, 1, 32, false, 0, crossed},
+                                         Case{128, 1, 32, true, 1, crossed}, Case{32, 32, 16, false, 1, crossed},
+                                         Case{32, 32, 16, false, 0, crossed}, Case{32, 32, 16, true, 1, crossed}));
+
 }  // namespace
 }  // namespace orv
